The nesting depth tests only feed the scanner well-formed JSON, yet its job is to measure outside text before anything has checked that text. Empty input, missing or mismatched closing brackets, closers that come first, strings that never end and a backslash as the last byte are all untested. Please cover these cases: the depth reported, that such shallow text is refused as a parse error other than deep nesting, and that surplus closers in front do not let an over-deep text through. A regression here would weaken the guard that protects the recursive readers.

The scanner runs on the raw bytes of outside JSON before any parser has seen them, so broken text is part of its normal input. The tests do not reflect that. The slots are a comparison on a random corpus that the file's opening comment ties to Qt's own reader, and a bound check at a few nesting levels. Both work on text that a JSON reader accepts apart from its depth, so the parts of the scanner that deal with damage are not pinned by any check.

Three parts of `jsonNestingDepth` matter here. A closing bracket lowers the counter only while `depth > 0`. A backslash inside a string skips the following byte. The loop ends at `size`, whatever state it is in, and returns the deepest level reached. On well-formed text the `depth > 0` condition never makes a difference, so someone could drop it as redundant and the present tests would still pass.

That condition is the one I care about most. Take 256 closing brackets followed by 257 opening ones. Today the counter stays at 0 through the closers, then climbs to 257, and the text is refused. Without the condition it would fall to -256 and climb back only to 1, and the text would be reported as shallow. I want a separate test for this, which expects `DeepNesting` and an offset of `closers + velmor::MaxNestingDepth`, that is 512, the position of the bracket that passes the bound.

For the small cases a data table fits, since the file already uses `QTest::addColumn` and `newRow` for the bound. Each row holds a text and the depth it should give. For example, `[}{]` gives 1, because the scanner does not match bracket kinds: it goes up, down, up and down again. The text `]}[[` gives 2, because the two leading closers leave the counter at 0. An empty `QByteArray` gives 0.

The string rows need texts that would give a different depth if the scanner lost track of the string. In the row with the escaped quote, the bytes after the first bracket open a string, escape a quote and then contain another opening bracket. The right answer is 1; a scanner that took the escaped quote as the end of the string would count the second bracket and answer 2. The row that ends in a backslash makes the skip step past the end of the data, and the loop condition must simply stop there, again with 1.

I also want to run each of these texts through `jsonFromOutside`. They are shallow, so the depth check has to let them pass to `QJsonDocument::fromJson`, which refuses them for its own reasons. I check that the document is null and that the error is neither `NoError` nor `DeepNesting`. I do not pin the exact parse error, because that choice belongs to Qt and may differ between versions, whereas the point here is that broken text is not mistaken for deep text.

The existing bound test can carry one more case cheaply. Its `json` starts with `levels` opening brackets, so `json.left(levels)` is the same text cut off before its closers. The deepest level is reached by then, so `jsonDepthWithin` must give the same `within` as for the whole text: true for 256 levels, false for 257. This ties truncated input to the same limit without a second table of levels.

I considered cutting the random corpus at random places instead, but the expected depth would then need a second scanner inside the test, and a failure would be harder to read than a named row. Extra draws from the seeded generator would also change the corpus that the first test runs on. Fixed texts avoid both problems. Nothing in the scanner itself has to change, since its code already gives these answers. The opening comment should mention the broken text, because it describes only the comparison with Qt's reader.

@@ -1,5 +1,6 @@
 // The depth scanner that every reader of outside JSON asks before it builds a tree,
-// compared with Qt's own reader on a seeded random corpus.
+// compared with Qt's own reader on a seeded random corpus, and checked on broken text
+// that Qt's reader refuses.
 #include "common/NestingDepth.h"
 
 #include <QJsonArray>
@@ -53,6 +54,9 @@
     void jsonDepthAsQtReadsIt();
     void bound_data();
     void bound();
+    void broken_data();
+    void broken();
+    void leadingClosersMakeNoRoom();
 };
 
 void TestNestingDepth::jsonDepthAsQtReadsIt()
@@ -91,9 +95,50 @@
         QCOMPARE(error.error, QJsonParseError::DeepNesting);
         QCOMPARE(error.offset, velmor::MaxNestingDepth);
     }
+    // Cut off before its closers, the text is as deep as the whole.
+    QCOMPARE(velmor::jsonDepthWithin(json.left(levels)), within);
     // Brackets inside strings are text.
     QVERIFY(velmor::jsonDepthWithin("[\"" + QByteArray("[").repeated(levels) + "\"]"));
 }
 
+void TestNestingDepth::broken_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("unclosed") << QByteArray("[{") << 2;
+    QTest::newRow("closers only") << QByteArray("]}]") << 0;
+    QTest::newRow("closers first") << QByteArray("]}[[") << 2;
+    QTest::newRow("closers of the other kind") << QByteArray("[}{]") << 1;
+    QTest::newRow("open string") << QByteArray("[\"[[{") << 1;
+    QTest::newRow("escaped last quote") << QByteArray("[\"\\\"[]") << 1;
+    QTest::newRow("backslash at the end") << QByteArray("[\"\\") << 1;
+}
+
+void TestNestingDepth::broken()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, depth);
+    QCOMPARE(velmor::jsonNestingDepth(json.constData(), json.size()), depth);
+    // Shallow but broken: refused by the parser, not for its depth.
+    QJsonParseError error;
+    const QJsonDocument doc = velmor::jsonFromOutside(json, &error);
+    QVERIFY(doc.isNull());
+    QVERIFY(error.error != QJsonParseError::NoError);
+    QVERIFY(error.error != QJsonParseError::DeepNesting);
+}
+
+void TestNestingDepth::leadingClosersMakeNoRoom()
+{
+    const int closers = velmor::MaxNestingDepth;
+    const QByteArray json = QByteArray("]").repeated(closers)
+                            + QByteArray("[").repeated(velmor::MaxNestingDepth + 1);
+    QVERIFY(!velmor::jsonDepthWithin(json));
+    QJsonParseError error;
+    QVERIFY(velmor::jsonFromOutside(json, &error).isNull());
+    QCOMPARE(error.error, QJsonParseError::DeepNesting);
+    QCOMPARE(error.offset, closers + velmor::MaxNestingDepth);
+}
+
 QTEST_GUILESS_MAIN(TestNestingDepth)
 #include "tst_nestingdepth.moc"
